When a randomised angle check fails, several assertions in the trigonometry and the normalise/convert sweeps do not report the input that broke them. Others join a range check and a direction check, so the output only says the whole condition was false. A failure in these two sweeps should identify the violated property, the computed value and the input, so that it can be reproduced directly. What is checked must stay equally strict.

Both loops draw their inputs from a random stream, so the source alone does not say which numbers a failing round used. In the trigonometry loop, the checks of `tanDeg`, `atan2Deg`, `atanDeg`, `acosDeg` and `asinDeg` stream nothing, and GoogleTest then prints the expressions and their results but not `a`, `p` or `x`. In the other loop, the comparisons with `b` have the same gap. There, three `ASSERT_TRUE` calls also combine the range of a result with its direction, and on failure such a call reports only that the condition was false.

Take `x` = 1.05 and suppose that `acosDeg` stopped clamping and returned NaN. Today the message shows NaN against 1, because `std::clamp` turns any input above 1 into 1, so the offending `x` cannot be recovered. With `x` streamed, the message also contains about 1.05. Or take `a` = -90, where `full` should be 270, and suppose that `normalizeTo360Deg` returned -90. Today the output is a false condition plus the input. With a separate `ASSERT_GE(full, 0)`, it shows that -90 was compared with 0, so the lower bound is clearly what broke.

I split each joined condition into one comparison per property and stream the inputs at the assertion. `SCOPED_TRACE` at the top of each loop would be shorter, but it builds its message in every round, whereas a message streamed to an assertion is only built when that assertion fails. It would also have to come after the draws, which are spread through the loop bodies. Streaming at the assertion is also what the neighbouring lines with `<< a` already do, so the style stays uniform.

The split must not change what passes. The comparisons keep their order, bounds and strictness: `full` may equal 0 but not 360, `half` and `counter` may reach 180 in magnitude, and the direction checks that demanded exactly 0 still do. A NaN fails the ordered comparisons just as it failed the joined conditions. `ASSERT_*` leaves the test at the first failure, so a later property is not evaluated after an earlier one breaks, which matches how `&&` short-circuits. No draw is added or moved, so each round sees the same inputs as before.

The streamed values should be the arguments of the function under test. For `atan2Deg` I therefore print `p.y` before `p.x`, since the y component comes first in its signature. For the round trip through `convertAngleTo360` I print `counter`, because `full` already appears as the expected value. The difference and bisector checks need both `half` and `b`. GoogleTest's message stream writes floating-point values with enough digits to paste them back into a call. No extra test is needed, since these are the tests themselves; temporarily breaking one of the angle functions is a sensible way to check that the output reads well.

@@ -20,15 +20,17 @@
         ASSERT_NEAR(sinDeg(a), unit(a).imag(), 1e-6) << a;
         // Multiplying tan by the cosine keeps values near 90 degrees comparable, and the tolerance
         // grows with the size of tan.
-        ASSERT_NEAR(tanDeg(a) * unit(a).real(), unit(a).imag(), 1e-6 * (1 + std::fabs(tanDeg(a))));
+        ASSERT_NEAR(tanDeg(a) * unit(a).real(), unit(a).imag(), 1e-6 * (1 + std::fabs(tanDeg(a))))
+            << a;
         Vector2D const p = point();
         // angleBetween lets 180 and -180 agree.
-        ASSERT_LT(angleBetween(atan2Deg(p.y, p.x), degrees(toComplex(p))), ROUNDING);
-        ASSERT_NEAR(atanDeg(p.x), degrees({1, p.x}), ROUNDING);
+        ASSERT_LT(angleBetween(atan2Deg(p.y, p.x), degrees(toComplex(p))), ROUNDING)
+            << p.y << ", " << p.x;
+        ASSERT_NEAR(atanDeg(p.x), degrees({1, p.x}), ROUNDING) << p.x;
         float const x = number(-1.1F, 1.1F);
         // Inputs beyond -1..1 must behave as if clamped to that range.
-        ASSERT_NEAR(unit(acosDeg(x)).real(), std::clamp(x, -1.0F, 1.0F), 1e-6);
-        ASSERT_NEAR(acosDeg(x) + asinDeg(x), 90, ROUNDING);
+        ASSERT_NEAR(unit(acosDeg(x)).real(), std::clamp(x, -1.0F, 1.0F), 1e-6) << x;
+        ASSERT_NEAR(acosDeg(x) + asinDeg(x), 90, ROUNDING) << x;
     }
 }
 
@@ -54,23 +56,29 @@
     for (int i = 0; i < COUNT; ++i) {
         float const a = number(-1e5F, 1e5F);
         float const full = normalizeTo360Deg(a);
-        ASSERT_TRUE(full >= 0 && full < 360 && angleBetween(full, a) < ROUNDING) << a;
+        ASSERT_GE(full, 0) << a;
+        ASSERT_LT(full, 360) << a;
+        ASSERT_LT(angleBetween(full, a), ROUNDING) << a;
         float const half = normalizeTo180Deg(a);
-        ASSERT_TRUE(std::fabs(half) <= 180 && angleBetween(half, a) == 0) << a;
+        ASSERT_LE(std::fabs(half), 180) << a;
+        ASSERT_EQ(angleBetween(half, a), 0) << a;
         // convertAngleTo180 gives the opposite turning sense, -full within ±180, and
         // convertAngleTo360 undoes it exactly.
         float const counter = convertAngleTo180(full);
-        ASSERT_TRUE(std::fabs(counter) <= 180 && angleBetween(counter, -full) == 0) << full;
-        ASSERT_EQ(convertAngleTo360(counter), full);
+        ASSERT_LE(std::fabs(counter), 180) << full;
+        ASSERT_EQ(angleBetween(counter, -full), 0) << full;
+        ASSERT_EQ(convertAngleTo360(counter), full) << counter;
 
         float const b = number(-360, 360);
         // The difference must equal half - b up to whole turns, and its absolute form must be its
         // magnitude.
         float const difference = getAngleDifference(half, b);
-        ASSERT_LT(angleBetween(difference, static_cast<double>(half) - b), ROUNDING);
-        ASSERT_EQ(getAbsAngleDifference(half, b), std::fabs(difference));
+        ASSERT_LT(angleBetween(difference, static_cast<double>(half) - b), ROUNDING)
+            << half << " - " << b;
+        ASSERT_EQ(getAbsAngleDifference(half, b), std::fabs(difference)) << half << " - " << b;
         if (std::fabs(difference) < 175) { // hardly a direction left beyond
-            ASSERT_LT(angleBetween(getBisectorTwoAngles(half, b), b + difference / 2.0), 3e-4);
+            ASSERT_LT(angleBetween(getBisectorTwoAngles(half, b), b + difference / 2.0), 3e-4)
+                << half << " and " << b;
         }
     }
     EXPECT_EQ(getBisectorTwoAngles(0, 180), 0);
